The update benchmark times only vehicles that stand still, so nothing here shows what a frame costs once vehicles are driven, with their controls set every frame, their bodies in motion and their effect slots switching. We want that measured for a hundred driven vehicles, beside a plain loop that does the same work, with a figure showing that they really move. The plain loop also never plays an effect slot, so its slot timers never count. It should switch and time out slots in the idle case too. The idle benchmark keeps its name and counters.

The update benchmark advances the tick by 16 ms, calls qorVehicle_Update and counts the frame. No control is given between frames, so the hundred vehicles stay where they were put. That is a fair measure of a parked fleet, but a program that uses this library spends its frames on vehicles that are being driven. A slowdown in the control path, in the switching of effect slots or in the physics of a moving body would not show in this figure.

The plain loop has a related weakness. Its record already carries cruise, strafe, appliedCruise and appliedStrafe, and its change test compares them, yet the update loop assigns none of these fields. The only reaction to a change is to store the new surface kind. No slot is ever played, so the play mode it asks for stays at 0, the mode a user-block instance starts with, and the line that adds elapsed to the timer does not run.

With values, the idle baseline behaves like this today. A plain vehicle starts with surface 0. In the first frame the ground callback writes its flags, kind becomes non-zero and p.surface takes it. All four slots remain off, every mode query yields 0 and every timer stays at 0. In the library the ground-standing slot probably plays from the first frame until its limit, so the two sides do slightly different work.

I therefore need two things: a driven workload and a plain loop that can follow it. Both use the same surrounding code, namely the setup, the timing, the thinning out of the library's vehicles and the counters. I turn the existing benchmark body into UpdateHundred with a driving parameter and keep BM_UpdateHundredIdle as a thin wrapper around it, with BM_UpdateHundredDriving beside it. Copying the whole function would be the quick alternative, but two plain loops would soon drift apart, and the comparison is worth something only while they match.

The workload has to be repeatable and must not send the vehicles off into the distance. Holding full cruise would do exactly that, and after the first frames it would switch no slot. Instead, each vehicle follows a short course: forward, no input, backward, no input, 25 frames each. The forward and backward legs are equal, so a vehicle stays in the same area however many iterations the benchmark library chooses.

Vehicle i runs i frames ahead of vehicle 0, which spreads the changes evenly. In frame 10, vehicles 0 to 14 have cruise 1, 15 to 39 have 0, 40 to 64 have -1, 65 to 89 have 0 and 90 to 99 have 1 again. In that frame the vehicles whose control has just changed are 15, 40, 65 and 90. Every later frame likewise has exactly four changes, so no frame is a spike and none is free of switching. This depends on a hundred vehicles being four legs of 25, so a static_assert holds the two together.

The same arrangement solves a problem in the plain loop. It keeps only one library vehicle alive and updates that single physics record a hundred times per frame, so that the number of user-block instances stays as it was. If that record had one fixed input, it would not resemble a hundred vehicles at different points of the course. With the offsets, walking the array from 0 to 99 within one frame meets the whole course in order. The shared record therefore speeds up, coasts and reverses much as a single library vehicle does over a hundred frames.

For this to hold, the control has to reach the record immediately before its update and not in a separate pass over all vehicles. A separate pass would leave only the last vehicle's input in place for all hundred updates. The library side can set all controls first and then call qorVehicle_Update, because there each vehicle has its own record. The plain side hands the value to qorVehiclePhysic_Action, which is the physics entry that the library's cruise control also ends in.

The slot switching follows the change test that is already there. SlotPlays says whether a slot of a given class plays for a surface and a cruise value, and SwitchPlainSlots compares that answer for the applied state with the answer for the new one. Only a slot whose answer differs is played or stopped, and its timer restarts at 0. When a vehicle goes from cruise 1 to 0, the forward and ground-moving slots stop and the ground-standing slot starts. That makes three calls, and the backward slot is left alone.

The idle case gains a little work from this. In its first frame the ground-standing slot of each plain vehicle is now played, so the mode query in the same frame yields 1 and the timer becomes 16. With a limit of 2000 ms, for example, the slot is stopped after 125 frames and the timer rests from then on. The baseline figure may shift very slightly, most of all in short runs. I accept that, because the header comment promises that the plain loop does the same work.

One point rests on inference. I decide between ground moving and ground standing by the control and not by the actual speed, because the existing change test watches the control values. The library probably does the same, but this should be checked against its update code. If it used the speed, the number of switches per frame would differ a little, while the structure of the comparison would stay sound.

A driving benchmark whose vehicles do not move would still print plausible numbers. I therefore report mean_speed, the mean horizontal speed in m/s taken from the physics records after the timed loop and before the vehicles are destroyed. I do not turn it into a failure: the benchmark library also makes very short trial runs, in which vehicles have barely started, and a threshold would be fragile there. The counter appears only for driven runs, so the idle output keeps its set of counters.

The driven time covers a hundred qorVehicle_Cruise calls plus the update, and the plain time covers a hundred actions plus the flat update, so vs_baseline still compares like with like. The vehicles are now looked up by name once, before the timing starts, because their handles are needed in every driven frame. The same handles then serve for thinning the fleet down to one. If a name were not found, the handle would stay null, and both the control call and the destruction do nothing for a null instance.

There is no test to extend here, since the benchmark is itself the check. What a run should confirm is that both update benchmarks finish without an error, that mean_speed is clearly above zero in a run of normal length, and that the idle vs_baseline stays close to its earlier value. The header comment needs to name the driven case and the extra work of the plain loop, otherwise it would describe only half of what is measured.

@@ -1,13 +1,18 @@
 // Vehicle instances: creation plus destruction per second (with four effect
 // slots, the physics record and both mission hooks), and qorVehicle_Update for
-// 100 idle vehicles on the ground (physics, surface effects, slot timers).
+// 100 vehicles on the ground: idle ones (physics, surface effects, slot
+// timers), and driven ones whose cruise control is set before every update
+// (the same, with the bodies in motion and the effect slots switching).
 // Beside each, in the same run, a plain loop does the same work in flat code:
 // the same name checks, allocations, user-block instances, physics records,
-// hook commands, surface callback and play-mode queries. "vs_baseline" is the
+// hook commands, control actions, surface callback, slot switches and
+// play-mode queries. "mean_speed" (driven vehicles only) is their mean speed
+// in m/s at the end of the run: it shows that they move. "vs_baseline" is the
 // plain loop's time over the library's (higher is better; 1 means equal).
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorVehicleBench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -42,6 +47,19 @@
 
 constexpr int kSlots = 4;
 constexpr int kIdle = 100;
+
+// The course of the driven vehicles: cruise forward, no input, cruise
+// backward, no input, kHoldFrames frames each, so that a vehicle stays in the
+// same area however long the run is. Each vehicle is one frame ahead of the
+// one before it: four of the hundred change their control in every frame, and
+// a walk over the vehicles within one frame meets the whole course in order.
+constexpr int kHoldFrames = 25;
+constexpr int kLegs = 4;
+constexpr int32_t kCourse[kLegs] = {1, 0, -1, 0};
+static_assert(kIdle == kHoldFrames * kLegs, "the vehicles cover the course once");
+
+// The cruise control of a vehicle in a frame of the course.
+int32_t CourseCruise(int64_t frame, int vehicle) { return kCourse[(frame + vehicle) / kHoldFrames % kLegs]; }
 
 void NoHook(uint32_t, int, const char**) {}
 
@@ -118,6 +136,62 @@
   int32_t surface, cruise, strafe, appliedCruise, appliedStrafe;
 };
 
+// Whether a slot of that class plays on that surface (0: in the air) with that
+// cruise control. No vehicle here strafes.
+bool SlotPlays(int32_t effectClass, int32_t surface, int32_t cruise) {
+  switch (effectClass) {
+    case QORVEHICLE_EC_CRUISE_FORWARD: return cruise > 0;
+    case QORVEHICLE_EC_CRUISE_BACKWARD: return cruise < 0;
+    case QORVEHICLE_EC_GROUND_MOVING: return surface != 0 && cruise != 0;
+    case QORVEHICLE_EC_GROUND_STANDING: return surface != 0 && cruise == 0;
+    default: return false;
+  }
+}
+
+// Takes over a changed surface or control: plays or stops the slots whose
+// state differs from the applied one and starts their timers again.
+void SwitchPlainSlots(PlainVehicle& p, int32_t surface) {
+  for (int i = 0; i < kSlots; ++i) {
+    const bool played = SlotPlays(kSlotClasses[i], p.surface, p.appliedCruise);
+    const bool plays = SlotPlays(kSlotClasses[i], surface, p.cruise);
+    if (plays == played) continue;
+    p.timer[i] = 0;
+    qorEffect_PlayUBInstance(p.ub[i], plays ? QOREFFECT_PLAYMODE_ON : QOREFFECT_PLAYMODE_OFF);
+  }
+  p.surface = surface;
+  p.appliedCruise = p.cruise;
+  p.appliedStrafe = p.strafe;
+}
+
+// One frame of a plain vehicle: the physics update of body's record, the
+// surface callback, the change test and the slot timers.
+void UpdatePlainVehicle(PlainVehicle& p, VehicleInstance body, DWORD elapsed, float seconds) {
+  qorVehiclePhysic_Update(body, seconds);
+  float height = 0, normal[3];
+  uint32_t flags = 0;
+  FlatGround(p.frame[9], p.frame[11], &height, normal, &flags);
+  const int32_t kind = p.frame[10] > height + 5.0f ? 0 : int32_t(flags);
+  if (kind != p.surface || p.appliedCruise != p.cruise || p.appliedStrafe != p.strafe) SwitchPlainSlots(p, kind);
+  for (int i = 0; i < kSlots; ++i) {
+    if (kSlotLimits[i] == 0) continue;
+    uint32_t mode = 0;
+    if (FAILED(qorEffect_GetUBInstancePlayMode(p.ub[i], &mode)) || mode != QOREFFECT_PLAYMODE_ON) continue;
+    p.timer[i] += elapsed;
+    if (p.timer[i] >= kSlotLimits[i]) qorEffect_PlayUBInstance(p.ub[i], QOREFFECT_PLAYMODE_OFF);
+  }
+}
+
+// The mean horizontal speed of the vehicles in m/s, from their physics records.
+double MeanSpeed(const std::vector<VehicleInstance>& vehicles) {
+  double sum = 0;
+  for (VehicleInstance v : vehicles) {
+    VehicleInstPhysicData* record = nullptr;
+    if (FAILED(qorVehicle_GetVehicleInstPhysicData(v, &record)) || !record) continue;
+    sum += std::hypot(double(record->velocity[0]), double(record->velocity[2]));
+  }
+  return vehicles.empty() ? 0 : sum / double(vehicles.size());
+}
+
 void BM_CreateDestroy(benchmark::State& state) {
   Setup setup;
   if (!setup.Ready(state)) return;
@@ -172,28 +246,37 @@
   state.counters["vs_baseline"] = plainNs / oursNs;
 }
 
-void BM_UpdateHundredIdle(benchmark::State& state) {
+// The update of the hundred vehicles, left alone or (driving) each given its
+// cruise control of the course before every update.
+void UpdateHundred(benchmark::State& state, bool driving) {
   Setup setup;
   if (!setup.Ready(state)) return;
+  std::vector<VehicleInstance> vehicles(kIdle);
+  for (int i = 0; i < kIdle; ++i)
+    qorVehicle_FindInstance(("idle" + std::to_string(i)).c_str(), &vehicles[size_t(i)]);
   int64_t frames = 0;
   double start = ThreadNanos();
   for (auto _ : state) {
     g_tick += 16;
+    if (driving) {
+      for (int i = 0; i < kIdle; ++i) qorVehicle_Cruise(vehicles[size_t(i)], float(CourseCruise(frames, i)));
+    }
     qorVehicle_Update();
     ++frames;
   }
   const double oursNs = (ThreadNanos() - start) / double(frames ? frames : 1);
 
+  const double meanSpeed = MeanSpeed(vehicles);
+
   // The same frame in flat code over an array of the same vehicles: the
-  // physics update of each, the surface callback and the change test.
+  // control action of each driven one, the physics update, the surface
+  // callback, the change test with its slot switches and the slot timers.
   // The library's vehicles go but one, whose physics record the plain loop
   // updates: the effects then hold as many user-block instances as before.
-  VehicleInstance any = nullptr;
-  qorVehicle_FindInstance("idle0", &any);
-  for (int i = 1; i < kIdle; ++i) {
-    VehicleInstance v = nullptr;
-    if (SUCCEEDED(qorVehicle_FindInstance(("idle" + std::to_string(i)).c_str(), &v))) qorVehicle_DestroyInstance(v);
-  }
+  // When driving, that record takes each vehicle's control just before the
+  // update, and so runs through the course about once in every frame.
+  VehicleInstance any = vehicles[0];
+  for (int i = 1; i < kIdle; ++i) qorVehicle_DestroyInstance(vehicles[size_t(i)]);
   std::vector<PlainVehicle> plain(kIdle);
   for (int i = 0; i < kIdle; ++i) {
     plain[size_t(i)].frame[9] = float(i);
@@ -209,18 +292,13 @@
     if (elapsed >= 5) {
       last = g_tick;
       const float seconds = float(elapsed > 1000 ? 1000 : elapsed) / 1000.0f;
-      for (PlainVehicle& p : plain) {
-        qorVehiclePhysic_Update(any, seconds);
-        float height = 0, normal[3];
-        uint32_t flags = 0;
-        FlatGround(p.frame[9], p.frame[11], &height, normal, &flags);
-        const int32_t kind = p.frame[10] > height + 5.0f ? 0 : int32_t(flags);
-        if (kind != p.surface || p.appliedCruise != p.cruise || p.appliedStrafe != p.strafe) p.surface = kind;
-        for (int i = 0; i < kSlots; ++i) {
-          if (kSlotLimits[i] == 0) continue;
-          uint32_t mode = 0;
-          if (SUCCEEDED(qorEffect_GetUBInstancePlayMode(p.ub[i], &mode)) && mode == 1) p.timer[i] += elapsed;
+      for (int i = 0; i < kIdle; ++i) {
+        PlainVehicle& p = plain[size_t(i)];
+        if (driving) {
+          p.cruise = CourseCruise(plainFrames, i);
+          qorVehiclePhysic_Action(any, QORVEHICLE_ACTION_CRUISE, float(p.cruise), nullptr);
         }
+        UpdatePlainVehicle(p, any, elapsed, seconds);
       }
       qorVehiclePhysic_UpdateCollisions(seconds);
     }
@@ -233,14 +311,19 @@
 
   state.SetItemsProcessed(frames * kIdle);
   state.counters["vehicles"] = kIdle;
+  if (driving) state.counters["mean_speed"] = meanSpeed;
   state.counters["us_per_update"] = oursNs / 1000.0;
   state.counters["baseline_us_per_update"] = plainNs / 1000.0;
   state.counters["vs_baseline"] = plainNs / oursNs;
 }
 
+void BM_UpdateHundredIdle(benchmark::State& state) { UpdateHundred(state, false); }
+void BM_UpdateHundredDriving(benchmark::State& state) { UpdateHundred(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateHundredIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateHundredDriving)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
